readRow and Compare each work out for themselves where a condition cell divides into its assert word and expected value. Let that rule be stated in one place, so that the editor and the run cannot come to read the same condition differently. Results must stay as they are.

Both readRow and Compare look for the first blank in the condition text, take the left part as the word and the rest as the value. The cell format is therefore decoded twice. If someone changes one copy, TUnitForm could show a test through readRow that Run then judges by another reading of the same cell.

The two copies differ in one respect: what they do when there is no blank. readRow treats the whole text as the word and leaves the expected value empty, while Compare returns false at once. A shared split that returned only two strings would lose this distinction. For a bare "isNotEqual", Compare would go on with an empty value, toLongLong would fail, expected would become NoNumber, and a count of 2 would pass where it fails today. Testing the value for emptiness is no substitute, because "isNotEqual " with a trailing blank also has an empty value, and with a count of 2 it passes today. So splitCondition returns the word, the value and a hasValue flag that records whether a blank was found.

The helper belongs in the file's anonymous namespace, since only these two functions need it and the header can stay as it is. The check against AssertWords stays in readRow, because it is not part of the split: Compare needs no such check, as it tests the word itself. The conversion to a number likewise stays in Compare.

With "isEqual 3", both the present lines and the new ones give the word "isEqual" and the value "3", so a count of 3 passes. With "isNull", readRow still yields that word and an empty expected value, and Compare still returns false. Tests should pin down the bare "isNotEqual" and the "isNotEqual " with a trailing blank for Compare, as well as " 3" for readRow, which gives an empty word and the value "3".

@@ -27,6 +27,22 @@
     row->setData(0, UnitTestSuite::ImageRole, passed ? UnitTestSuite::ImageSuccess : UnitTestSuite::ImageFail);
     row->setIcon(
         0, QApplication::style()->standardIcon(passed ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton));
+}
+
+// A condition cell split at its first blank; without a blank the whole text is the word.
+struct ConditionParts
+{
+    QString word;
+    QString value;
+    bool hasValue;
+};
+
+ConditionParts splitCondition(const QString &condition)
+{
+    const qsizetype blank = condition.indexOf(u' ');
+    if (blank < 0)
+        return {condition, QString(), false};
+    return {condition.left(blank), condition.mid(blank + 1), true};
 }
 
 } // namespace
@@ -73,24 +89,22 @@
     const QString condition = row->text(ConditionCell);
     // "isEqual 3" has its blank at 7 and splits into "isEqual" and "3"; "isNull" has no blank, so
     // the whole text is the word and the expected value is empty.
-    const qsizetype blank = condition.indexOf(u' ');
-    const QString word = blank < 0 ? condition : condition.left(blank);
-    test.assertWord = AssertWords.contains(word) ? word : QString();
-    test.expected = blank < 0 ? QString() : condition.mid(blank + 1);
+    const ConditionParts parts = splitCondition(condition);
+    test.assertWord = AssertWords.contains(parts.word) ? parts.word : QString();
+    test.expected = parts.value;
     test.message = row->text(MessageCell);
     return test;
 }
 
 bool UnitTestSuite::Compare(qint64 rows, const QString &condition)
 {
-    const qsizetype blank = condition.indexOf(u' ');
-    if (blank < 0)
+    const auto [word, value, hasValue] = splitCondition(condition);
+    if (!hasValue)
         return false;
-    const QString word = condition.left(blank);
     bool ok = false;
     // For "isEqual abc" the conversion fails and expected becomes NoNumber, so a count of 2 fails
     // isEqual and passes isNotEqual.
-    qint64 expected = condition.mid(blank + 1).toLongLong(&ok);
+    qint64 expected = value.toLongLong(&ok);
     if (!ok)
         expected = NoNumber;
     if (word == QLatin1String("isEqual"))
